The theater model tests check ordinary values well but leave gaps around missing data, copies and replaced values. Extend them to cover:
- ticket links for a theater with another ticket type or no page of its own
- telephone texts without digits
- a city line that was set and then outdated
- theaters without an address
- what copies of showings and showtimes keep
- showtimes without a start compared with each other
- theaters with different ids
- back pointers and commands after showings arrive

The theater order should also be checked for every pair in both directions. Existing checks must stay, and only the tests change.

The tests describe the theater model mostly through complete objects, and several of them stop just before the case where something is missing or replaced. In each of these places a plausible mistake in the model would still pass. I want to close these gaps with expectations that the model's documented contract supports, and leave the model itself alone.

The ticket page test ends with a showing whose code is "0" falling back to `theater->ticketURL()`. Nothing there tells a comparison of the ticket type apart from a check that some type is set. I give the theater the type "OTHER" and expect its own page even for the showing with a partner code. Then I restore `Theater::kPartnerTicketType` and clear the page. The showing without a usable code must now give no link, while the partner showing must still give one.

The telephone table already has two rows without a link, "call us" and the empty string. Neither contains any character that a link keeps. The row "555-0100 ext. 12#" shows that the hash is kept, so an implementation that only asks whether any text survived would build a link from a bare hash. `telephoneAsUrl` is documented to answer nothing when no digit is left, which is a stricter rule.

Take the input "+" as an example. The present rows never try it, so a wrong result of a scheme followed by a lone plus goes unnoticed. With the new row, `link` must be null, and the same holds for "ext. #". I leave out the star, comma and semicolon, because how the link escapes them would have to be checked first.

For addresses, the city line is computed from its parts unless `setCityAndState` supplies one. The setters of city, state and zip code discard the stored line, while the street setter does not. A separate test suits this better than more steps in the present address test, whose theater shares its address object with the checks around it. With "Downtown" set explicitly, a new street must give "2 Oak Ave\nDowntown", and a new city must then bring back "Shelbyville, IL 62701". I set the explicit line again before changing the state and again before changing the zip code, so each setter is tested alone.

A theater without an address is an ordinary state, and its getters have defined answers for it: coordinate 0, 0 and empty texts. I check those first, then give the theater an address and take it away again. The last step matters because a text remembered from the earlier address would otherwise go unnoticed.

The showing description is checked with the single TMS id "MV1", so first and last are the same entry. With "MV1" and "MV2" the expected text ends in "Flavor MV2.", which fixes the choice of the last one.

The copy of a showing deserves a test of its own. `MovieShowing::copy` promises to keep the summary, times, mtickets id, flavor and format label, and to leave out the TMS ids, closed captions and theater. I fill all of those fields before copying, because a field left at its default cannot show whether it was carried over. Afterwards I empty the copy's times and summary and check that the source still has its own. I compare the film id through `isEqual` with the string "100", the form of comparison that showings already support.

Showtimes without a start need attention because several can sit in one list. Two of them are equal even when one is a bargain and the other is not, so their hashes must agree as well. Sorting must keep their given order after the timed one. The sorted list is compared by pointer, so exchanging the two equal showtimes would still fail the check. I do not assert what `uniqueTimes` does with two missing starts, since that is better confirmed against its implementation first.

A showtime's copy carries the bargain flag, the start and the showing. I change the flag and then the start on the copy, and expect the original to keep both. Changing only the flag must leave the two equal. Once the only strong reference to the showing is released, both showtimes must answer none, because they point to it weakly.

The identity test compares two theaters with equal ids, and also a bare id string and a showing, but never two theaters with different ids. A comparison that accepted every theater would pass the theater part. I move the twin to "7002" after the hash check and expect inequality for both the object and the string. For back pointers I add the contrast between a theater on the stack, which keeps its showings but cannot be pointed at, and a shared one, which both of its showings must name.

The command test covers a command that only the theater owns and that disappears after the run. If another owner holds the command, expiry says nothing, so the theater's own `command()` has to be checked for being empty. I then hand the same command back and call the setup again. An empty programme counts as received, so the showings pointer and the command should both remain. This rests on the setup testing for the presence of the set and not for its size, which is probably so given that rule.

The order test compares only neighbours and accepts a tie or an ascending result. For the far theaters in the order "a", "z", "l", the present loop compares "a" with "z" and "z" with "l". It never compares "a" with "l", and it never swaps the arguments. Under the new loop all three pairs are compared in both directions: "Alamo" against "alamo" must not be descending, and the swapped call must be the exact mirror. Each theater must also tie with itself. That matches the documented claim that whole miles make this a true ordering.

I extend the case table instead of writing another order test, since its loop already sets favourites, sorts and compares. The new rows cover favourites beyond 200 miles by name, near favourites before far ones, equal far names in feed order, and one list that mixes the rules. In the mixed list the 500-mile favourite comes first, then 3.9 before 4.3 miles, then "Alamo" before "Zephyr". I avoid a distance of exactly 200 miles, because converting miles to degrees and back could land on either side of the limit.

@@ -185,6 +185,16 @@
     // Both conditions are needed: even at a partner theater, a showing with code "0" falls back to
     // the theater's own page.
     EXPECT_EQ(theater->ticketURLForShowing_forDate(*other, show), theater->ticketURL());
+    // The type has to be the partner's, not just any: with another one the theater's own page is used
+    // even for the showing that has a partner code.
+    theater->setTicketType("OTHER");
+    EXPECT_EQ(theater->ticketURLForShowing_forDate(*partner, show), theater->ticketURL());
+    // Without a page of its own the theater has nothing to fall back to. The partner's link does not
+    // depend on that page and is still given.
+    theater->setTicketType(Theater::kPartnerTicketType);
+    theater->setTicketURL(nullptr);
+    EXPECT_FALSE(theater->ticketURLForShowing_forDate(*other, show));
+    EXPECT_TRUE(theater->ticketURLForShowing_forDate(*partner, show));
 }
 
 TEST_F(TheaterModel, TelephoneLinks) {
@@ -203,6 +213,9 @@
         {"555-0100\"><script>alert(1)</script>", "tel://55501001"},
         {"555-0100/../?x=1", "tel://55501001"},
         {"call us", nullptr},
+        // Characters that a link would keep, but no digit to go with them.
+        {"+", nullptr},
+        {"ext. #", nullptr},
         {"", nullptr},
     };
     // A new theater for each row keeps one number from influencing the next, and the trace names
@@ -257,6 +270,47 @@
     address->setLongitude(-122.71);
     EXPECT_EQ(theater->coordinate(), CLLocationCoordinate2DMake(38.44, -122.71));
     EXPECT_EQ(address->getLocation()->coordinate(), theater->coordinate());
+}
+
+TEST_F(TheaterModel, AddressCityLineFollowsItsParts) {
+    auto address = std::make_shared<TheaterAddress>();
+    address->setStreetAddress("1 Main St");
+    address->setCity("Springfield");
+    EXPECT_EQ(address->cityAndState(), "Springfield");
+    address->setState("IL");
+    address->setZipcode("62701");
+    // The street is not part of the city line, so a new street leaves an explicitly set line in
+    // place.
+    address->setCityAndState("Downtown");
+    address->setStreetAddress("2 Oak Ave");
+    EXPECT_EQ(address->getStreetAddress(), "2 Oak Ave\nDowntown");
+    EXPECT_EQ(address->getFullAddress(), "2 Oak Ave, Downtown");
+    // City, state and zip code each discard the explicit line. It is set again before each change, so
+    // that every setter is tried on its own.
+    address->setCity("Shelbyville");
+    EXPECT_EQ(address->cityAndState(), "Shelbyville, IL 62701");
+    address->setCityAndState("Downtown");
+    address->setState("KY");
+    EXPECT_EQ(address->cityAndState(), "Shelbyville, KY 62701");
+    address->setCityAndState("Downtown");
+    address->setZipcode("40065");
+    EXPECT_EQ(address->cityAndState(), "Shelbyville, KY 40065");
+}
+
+TEST_F(TheaterModel, TheaterWithoutAddress) {
+    auto theater = std::make_shared<Theater>();
+    EXPECT_EQ(theater->coordinate(), CLLocationCoordinate2DMake(0, 0));
+    EXPECT_EQ(theater->zipcode(), "");
+    EXPECT_EQ(theater->streetAddress(), "");
+    EXPECT_EQ(theater->formattedAddress(), "");
+    auto address = std::make_shared<TheaterAddress>();
+    address->setStreetAddress("1 Main St");
+    address->setCityAndState("Springfield, IL");
+    theater->setAddress(address);
+    EXPECT_EQ(theater->formattedAddress(), "1 Main St, Springfield, IL");
+    // Nothing of the address stays behind when it is taken away again.
+    theater->setAddress(nullptr);
+    EXPECT_EQ(theater->formattedAddress(), "");
 }
 
 TEST_F(TheaterModel, RoutesAndDirectionsToTheAddress) {
@@ -362,6 +416,41 @@
     EXPECT_FALSE(copy->fandango_id());
     EXPECT_TRUE(copy->dates().empty());
     EXPECT_EQ(a->description(), "Movie Showing. UID 100. Flavor MV1.");
+    // Of several TMS ids the description names the last.
+    a->setTms_id({"MV1", "MV2"});
+    EXPECT_EQ(a->description(), "Movie Showing. UID 100. Flavor MV2.");
+}
+
+TEST_F(TheaterModel, ShowingCopyFields) {
+    const double now = kNow1970;
+    auto theater = std::make_shared<Theater>();
+    auto showing = showingOf("100", {now + 60}, movie("Some Film"));
+    // Every field checked below gets a value other than its default, so that the copy shows whether
+    // the field was carried over.
+    showing->setMtickets_id("M55");
+    showing->setFlavor("3D");
+    showing->setSpecialNotes("Digital");
+    showing->setTms_id({"MV1"});
+    showing->setClosedCaptioning(true);
+    showing->setTheater(theater);
+    auto copy = showing->copy();
+    EXPECT_TRUE(copy->isEqual(Value("100")));
+    EXPECT_EQ(copy->summary(), showing->summary());
+    EXPECT_EQ(copy->times().size(), 1u);
+    EXPECT_EQ(copy->mtickets_id(), "M55");
+    EXPECT_EQ(copy->flavor(), std::optional<std::string>("3D"));
+    EXPECT_EQ(copy->specialNotes(), "Digital");
+    EXPECT_TRUE(copy->tms_id().empty());
+    EXPECT_FALSE(copy->closedCaptioning());
+    EXPECT_FALSE(copy->theater());
+
+    // Changing the copy leaves its source alone. A showing without a summary has an empty title.
+    copy->setTimes({});
+    copy->setSummary(nullptr);
+    EXPECT_EQ(copy->title(), "");
+    EXPECT_EQ(showing->title(), "Some Film");
+    EXPECT_EQ(showing->times().size(), 1u);
+    EXPECT_FALSE(copy->isEqual(Value(showing)));
 }
 
 TEST_F(TheaterModel, SortedShowingsNewestReleaseFirst) {
@@ -414,6 +503,41 @@
     EXPECT_FALSE(bargain->isEqual(Value(regular)));
 }
 
+TEST_F(TheaterModel, ShowtimesWithoutStartAmongThemselves) {
+    auto first = showtimeAt(std::nullopt, true);
+    auto second = showtimeAt(std::nullopt);
+    auto timed = showtimeAt(kNow1970 + 60);
+    // Two missing starts are equal whatever the bargain flags say, but neither equals a real start.
+    EXPECT_TRUE(first->isEqual(Value(second)));
+    EXPECT_EQ(first->hash(), second->hash());
+    EXPECT_FALSE(first->isEqual(Value(timed)));
+    EXPECT_FALSE(timed->isEqual(Value(first)));
+    // The lists are compared by pointer, so an exchange of the two equal showtimes would be noticed.
+    std::vector<std::shared_ptr<Showtime>> list{second, first, timed};
+    Showtime::sortShowtimes(list);
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<Showtime>>{timed, second, first}));
+}
+
+TEST_F(TheaterModel, ShowtimeCopyIsIndependent) {
+    auto showing = showingOf("100", {});
+    auto original = showtimeAt(kNow1970 + 60, true);
+    original->setShowing(showing);
+    auto copy = original->copy();
+    EXPECT_TRUE(copy->isBargain());
+    EXPECT_EQ(copy->showing(), showing);
+    // The bargain flag takes no part in the comparison; the start does.
+    copy->setIsBargain(false);
+    EXPECT_TRUE(original->isBargain());
+    EXPECT_TRUE(copy->isEqual(Value(original)));
+    copy->setTime(std::nullopt);
+    EXPECT_TRUE(original->time().has_value());
+    EXPECT_FALSE(copy->isEqual(Value(original)));
+    // Neither showtime keeps the showing alive.
+    showing.reset();
+    EXPECT_FALSE(original->showing());
+    EXPECT_FALSE(copy->showing());
+}
+
 TEST_F(TheaterModel, TheaterIdentityAndShowingsBackPointers) {
     auto theater = std::make_shared<Theater>();
     theater->setUid("7001");
@@ -425,6 +549,10 @@
     EXPECT_TRUE(theater->isEqual(Value("7001")));
     EXPECT_FALSE(theater->isEqual(Value(showingOf("7001", {}))));
     EXPECT_EQ(theater->hash(), twin->hash());
+    // Another id makes another theater.
+    twin->setUid("7002");
+    EXPECT_FALSE(theater->isEqual(Value(twin)));
+    EXPECT_FALSE(theater->isEqual(Value("7002")));
 
     auto showing = showingOf("100", {});
     auto showings = std::make_shared<MovieShowings>();
@@ -440,6 +568,23 @@
     // pointer can be checked after the theater is gone.
     theater.reset();
     EXPECT_FALSE(showing->theater());  // dropping the theater frees it; showings only point back
+}
+
+TEST_F(TheaterModel, BackPointersNeedASharedTheater) {
+    auto showing = showingOf("100", {});
+    auto other = showingOf("200", {});
+    auto showings = std::make_shared<MovieShowings>();
+    showings->setShowings({showing, other});
+    // A theater no shared_ptr owns keeps the showings, but they cannot point back to it.
+    Theater unowned;
+    unowned.setNowShowing(showings);
+    EXPECT_EQ(unowned.nowShowing(), showings);
+    EXPECT_FALSE(showing->theater());
+    // A shared one becomes the theater of each showing in the set, not just of the first.
+    auto owned = std::make_shared<Theater>();
+    owned->setNowShowing(showings);
+    EXPECT_EQ(showing->theater(), owned);
+    EXPECT_EQ(other->theater(), owned);
 }
 
 TEST_F(TheaterModel, ShowingsCommandRunsOnlyWhenTheTheaterHasNoShowings) {
@@ -480,6 +625,22 @@
     EXPECT_TRUE(weakCommand.expired());
     ASSERT_TRUE(fresh->nowShowing());
     EXPECT_EQ(fresh->nowShowing()->count(), 0u);
+
+    // A command held elsewhere too survives the run, but the theater lets go of it all the same.
+    auto again = std::make_shared<Theater>();
+    auto held = std::make_shared<TheaterShowingsCommand>();
+    held->setData(Value(Value::Array()));
+    held->setDate("2026-06-15");
+    again->setCommand(held);
+    again->setupMovieShowingsSynchronously();
+    EXPECT_FALSE(again->command());
+    const auto received = again->nowShowing();
+    ASSERT_TRUE(received);
+    // The empty programme counts as showings, so the same command is not run a second time.
+    again->setCommand(held);
+    again->setupMovieShowingsSynchronously();
+    EXPECT_EQ(again->nowShowing(), received);
+    EXPECT_EQ(again->command(), held);
 
     // A theater no shared_ptr owns cannot be a weak delegate: its command is left alone.
     Theater unowned;
@@ -520,6 +681,13 @@
         {"200 miles and more by name", {{"z", "Zephyr", 250, false}, {"a", "Alamo", 300, false}, {"l", "alamo", 210, false}},
          {"a", "z", "l"}},
         {"no address counts as unknown distance", {{"x", "X", 5.5, false}, {"none", "N", -1, false}}, {"none", "x"}},
+        {"favourites far away by name", {{"z", "Zephyr", 250, true}, {"a", "Alamo", 300, true}}, {"a", "z"}},
+        {"a near favourite before a far one", {{"far", "A", 250, true}, {"near", "Z", 199.5, true}}, {"near", "far"}},
+        {"the same name far away, feed order", {{"b", "Rialto", 300, false}, {"a", "Rialto", 250, false}}, {"b", "a"}},
+        {"all rules in one list",
+         {{"z", "Zephyr", 250, false}, {"n4", "B", 4.3, false}, {"fav", "F", 500, true}, {"n3", "C", 3.9, false},
+          {"a", "Alamo", 300, false}},
+         {"fav", "n3", "n4", "a", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,10 +704,19 @@
         });
         sortTheaters(theaters);
         EXPECT_EQ(uidsOf(theaters), c.order);
-        // The pairwise comparison agrees with the sorted order.
-        for (size_t i = 0; i + 1 < theaters.size(); ++i) {
-            // Neighbours may tie, so the check rules out only a descending pair.
-            EXPECT_NE(compareTheaters(*theaters[i], *theaters[i + 1]), NSOrderedDescending);
+        // The pairwise comparison agrees with the sorted order for every pair, not just for
+        // neighbours, and a theater ties with itself.
+        for (size_t i = 0; i < theaters.size(); ++i) {
+            EXPECT_EQ(compareTheaters(*theaters[i], *theaters[i]), NSOrderedSame);
+            for (size_t j = i + 1; j < theaters.size(); ++j) {
+                SCOPED_TRACE(theaters[i]->uid() + " before " + theaters[j]->uid());
+                const NSComparisonResult forward = compareTheaters(*theaters[i], *theaters[j]);
+                // Two theaters may tie, so the check rules out only a descending pair.
+                EXPECT_NE(forward, NSOrderedDescending);
+                // Swapped arguments give the mirrored answer, and a tie stays a tie.
+                EXPECT_EQ(compareTheaters(*theaters[j], *theaters[i]),
+                          forward == NSOrderedSame ? NSOrderedSame : NSOrderedDescending);
+            }
         }
     }
 
